A configuration load that fails leaks what it has already built. Every class entry is put on a process-wide chain as soon as its line is read, so when a pass fails or a file turns out to be unreadable, the entries stay allocated for the life of the process although no thread ever sees them. A program that keeps retrying against a broken configuration grows each time. A load should give back the memory of a table it does not publish. Published tables must stay valid for good, and results, messages and lookups must stay as they are.

The library promises that a table, once published, is never freed, because a thread may still be walking it after a later load has replaced it. The present code gives that promise to too many entries. `AddClass` calls `Keep(owned.release())` the moment a new entry is linked, and `Keep` pushes it on a chain that lasts as long as the process. At that point the table is still private to the load, and nobody knows yet whether it will be published at all.

The unreadable branch of `ReadConfig` shows the consequence most plainly. It sets `load.head` to `nullptr` and calls `load.index.Clear()`, which empties the slots and sets the counts to zero. The entries themselves are neither freed nor reused. They remain on the kept chain, where a leak checker counts them as live, so the usual tools say nothing.

The other failures end the same way. When a class line fails, or the user file cannot be opened, `ErrCfgInit` probably publishes NULL and returns -1, and the `Load` object goes out of scope. The destructor of `ClassIndex` frees the number slots and the name slots, but it does not touch the entries, because it does not own them.

This matters because a failed load tends to be repeated. `tarvik.h` says that `TarvikInit` loads the configuration whenever it finds none loaded, and a failure leaves none. `ErrSend` and `ErrGet` probably follow the same rule. A long-running program with a broken user configuration can therefore load again and again, and each attempt leaves its entries behind. A single `T_ClassInfo` already holds a 256-byte path and a 40-byte name.

Take a system file with three valid class lines and a `TARVIK_CFG_DIR_USER` that names a directory without a configuration file. Today each load links three entries, keeps all three, and then drops the table. After 1000 such loads the chain holds 3000 entries that no reader has ever been able to reach. With the ownership corrected, the three entries go back to the heap at the end of each load, and the chain gains nothing.

The cause is ownership decided at the wrong moment, so I want it decided at publication. Until then the load owns its entries, and afterwards the process does. `ClassIndex` is the natural owner. It already owns the two slot arrays, it already has a destructor and a `Clear`, and each new entry already passes through its `Add`. I move the list head into it, so that linking an entry and indexing it become one operation, and `Load` no longer carries a separate `head` that has to be kept in step.

A smaller option is to leave the head in `Load` and free the entries by hand on the way out of each failure. I reject it because `ErrCfgInit` has several failing exits, and one added later would leak again without anyone noticing. With the destructor doing the work, a load that does not reach `Release` cannot forget. Another option is to take entries back off the kept chain after a failure. That chain is pushed with a compare-and-exchange, and removing a run of nodes from the middle is much harder to get right than never putting them there.

The kept chain is still needed for published tables, but it does not need every entry. From a head, the remaining entries are reachable through `Info.Next`, and the number slots through `numbers`. `Info` is the first member, so each `Next` points at the start of an allocation, which is what a leak checker looks for. I therefore call `Keep` once per published table, on its head, and `Kept` links that head to the one published before it. `Keep` itself can stay as it is, and only the comment on `Entry` has to describe the new meaning.

`Release` replaces `PublishIn`. It writes the slot array and the mask into the head, lets go of both the list and the number slots, and returns the head. After that the destructor finds `head` and `numbers` null and frees only the name slots, as it does for a successful load today. A table with no class lines has no head, so `Release` returns NULL and `Publish` stores NULL, which is also what happens now. The number slots of such a load, if it has any, stay with the index and are freed there.

The order of operations in `Publish` deserves some care. `Keep` writes the head's `Kept` member, so it has to run before the release store that makes the head visible to readers. Keeping first and storing afterwards preserves the rule that a published table is never changed.

`Clear` also has to work in the middle of a load. If the system file gives two classes and a read then fails, the user pass still runs on an empty table. `Clear` frees the list first, which leaves `head` null, and then resets each slot without following any pointer, so no freed entry is touched. Should the user file then link a class, `Add` finds a null `head`, sets `Next` to NULL and starts the order at 1 again. In the destructor the slots can hold stale pointers for a moment, but the arrays are freed without being read.

A class line that does not link a new entry needs no attention. When it renumbers an existing class or fails, the freshly allocated entry is still held by `owned`, which frees it on return. Only the linking path transfers ownership, and it now does so in a single call, `load.index.Add(owned.release())`. A duplicate number is also safe to report, because the other class's name goes into the outcome's own `takenBy` array, and `taken` is a plain value, so `LastLoadOutcome` holds no pointer into the entries that are about to be freed.

For a load that succeeds, nothing a caller can see changes. Two classes A and then B still give a list with B in front of A, since `Add` puts the new entry before the old head, and the order numbers are assigned as before. A pointer obtained from `ErrCfgGet` before a later load, successful or not, still leads to an intact list, because its head was kept when it was published.

A leak checker alone cannot pin this down, since the old behaviour passes one. A test should count live allocations, or read the heap's usage, around repeated failing loads, and require that the figure does not rise after the first. It should cover a duplicate class number, a missing user file after a good system file, and a FIFO in place of the user file. A second test should publish a table, run a failing load and then a good one, and walk the first table again under an address sanitizer, so that freeing too much is caught as surely as freeing too little.

@@ -55,13 +55,15 @@
 struct NumberSlot;
 
 /*
- * A class table entry with a second link that chains every entry ever linked. Dropped
- * tables are never freed (threads may still walk them); the chain keeps them reachable
- * for the life of the process, so leak checkers see them as live.
+ * A class table entry. It belongs to its load until the table is published; a load that
+ * publishes nothing frees it. Published tables are never freed, even once replaced
+ * (threads may still walk them): a second link chains their heads, and each head leads to
+ * its entries and number slots, so all of them stay reachable for the life of the process
+ * and leak checkers see them as live.
  */
 struct Entry {
     T_ClassInfo Info; /* first member: &Info is the entry's address */
-    Entry *Kept;
+    Entry *Kept;      /* in a published head: the head published before it */
     std::uint64_t order;       /* when it was linked in its load: a higher one is nearer the head */
     Entry *older, *newer;      /* the entries of the same number, by order */
     const NumberSlot *numbers; /* in a published head: the table's number slots */
@@ -115,11 +117,14 @@
 }
 
 /*
- * The two hash tables of one load. Their memory is the heap's: the number slots of a
- * published table are kept for its life (never freed, as its entries); the name slots
- * and the slots of a failed load are freed.
+ * The entries of one load: their list, newest first, and the two hash tables over it.
+ * All of this memory is the heap's and belongs to the index until Release hands the list
+ * and the number slots over for publication. What the index still holds at the end of
+ * the load is freed: the name slots in any case, and the entries and number slots too
+ * when the load publishes nothing.
  */
 struct ClassIndex {
+    Entry *head = nullptr; /* the newest entry; the others follow by Info.Next */
     NumberSlot *numbers = nullptr;
     Entry **names = nullptr;
     std::size_t mask = 0;     /* both tables have mask + 1 slots */
@@ -131,6 +136,7 @@
     ClassIndex &operator=(const ClassIndex &) = delete;
     ~ClassIndex()
     {
+        FreeEntries();
         std::free(numbers);
         std::free(names);
     }
@@ -194,17 +200,31 @@
         (entry->newer ? entry->newer->older : slot->newest) = entry->older;
     }
 
-    /* Links a new entry, after Reserve. */
+    /* Takes over a new entry and links it in front of the list, after Reserve. */
     void Add(Entry *entry)
     {
+        entry->Info.Next = head ? &head->Info : nullptr;
+        head = entry;
         entry->order = ++count;
         AddToNumber(entry);
         *NameSlotOf(names, mask, entry->Info.PkgName) = entry;
     }
 
-    /* Drops every entry: the table starts again empty. */
+    /* Frees the entries of the list, which no reader has seen; the slots are left as they
+     * are, to be reset or freed next. */
+    void FreeEntries()
+    {
+        while (head) {
+            auto *next = reinterpret_cast<Entry *>(head->Info.Next);
+            std::free(head);
+            head = next;
+        }
+    }
+
+    /* Frees every entry: the table starts again empty. */
     void Clear()
     {
+        FreeEntries();
         for (std::size_t i = 0; numbers && i <= mask; ++i) {
             numbers[i] = {};
             names[i] = nullptr;
@@ -212,12 +232,20 @@
         count = numbered = 0;
     }
 
-    /* Hands the number slots to head, the table's head entry, for the life of the process. */
-    void PublishIn(Entry *head)
-    {
-        head->numbers = numbers;
-        head->numberMask = mask;
-        numbers = nullptr;
+    /*
+     * Gives up the list, with the number slots in its head entry, and returns that head:
+     * the index no longer frees them. NULL, with nothing given up, when the list is empty.
+     */
+    Entry *Release()
+    {
+        Entry *const released = head;
+        if (released) {
+            released->numbers = numbers;
+            released->numberMask = mask;
+            numbers = nullptr;
+            head = nullptr;
+        }
+        return released;
     }
 };
 
@@ -235,8 +263,7 @@
     tarvik::ConfigVariables vars;    /* the environment, as it is when the load starts */
     char cfgdir[kPathMax + 1] = "";  /* prepared directory of the file being read */
     char cfgpath[kPathMax + 1] = ""; /* cfgdir followed by the file name */
-    T_ClassInfo *head = nullptr;     /* the table being built, published at the end */
-    ClassIndex index;                /* its entries by number and by name */
+    ClassIndex index;                /* the table being built: published at the end, or freed */
 };
 
 /* Outcome of one pass: file read, file missing or unreadable, or a line that failed. */
@@ -335,10 +362,7 @@
     Entry *const found =
         !byName || (byNumber && byNumber->order > byName->order) ? byNumber : byName;
     if (!found) {
-        info.Next = load.head;
-        load.head = &info;
-        load.index.Add(entry);
-        Keep(owned.release());
+        load.index.Add(owned.release());
         return true;
     }
     if (found->Info.ClassCode == info.ClassCode) {
@@ -375,7 +399,7 @@
 }
 
 /*
- * Reads the configuration file at load.cfgpath into load.head, recording how it went in
+ * Reads the configuration file at load.cfgpath into load.index, recording how it went in
  * the load's outcome. Application lines count in the system pass only. Lines are read
  * 511 characters at a time; every piece of a longer line is a line of its own (places
  * count whole lines).
@@ -415,8 +439,7 @@
         /* A file read only in part, or a FIFO, counts as one that could not be opened. */
         Diagnostic("Tarvik - ErrCfgInit() : Impossible de lire le fichier \"%s\"\n", load.cfgpath);
         file.end = FileEnd::Unreadable;
-        load.head = nullptr;
-        load.index.Clear();
+        load.index.Clear(); /* frees the classes read so far */
         return Pass::NotFound;
     }
     file.end = FileEnd::Read;
@@ -430,12 +453,18 @@
     return result;
 }
 
-/* Makes the table that load built the class table, with its number slots, and returns result. */
+/*
+ * Makes the table that load built the class table, with its number slots, and returns
+ * result. From here on the table is kept for the life of the process; one without any
+ * class is published as NULL.
+ */
 int Publish(Load &load, int result)
 {
-    if (load.head)
-        load.index.PublishIn(reinterpret_cast<Entry *>(load.head));
-    return Publish(load.head, result);
+    Entry *const head = load.index.Release();
+    if (!head)
+        return Publish(nullptr, result);
+    Keep(head); /* before the table is seen: it never changes afterwards */
+    return Publish(&head->Info, result);
 }
 
 } // namespace
